The per-version contract check launches only a one-byte compiled module, so a launcher that reports the printed header length but cuts elsewhere would still pass. For every printed version, also check modules one byte shorter and one byte longer than that header.

For each printed version, the loop builds a package whose only entry is the module `mod` with the single byte "c", and expects a message that it is shorter than its header. The message contains the printed `header` value, so the number itself is pinned. Where the launcher really draws the line is not, because one byte is too short for any plausible limit.

Take a version whose printed header is 8 bytes. Today a launcher that compared the size with 4 but wrote 8 in its message would pass, since 1 is below both. With the new cases, a 7-byte module must produce the complaint and a 9-byte module must not. The wrong limit of 4 fails on the 7-byte module, and a limit of 12 fails on the 9-byte one. I keep the one-byte case with its exit status and full message, and add the two sizes after it.

I put the two sizes in separate launches instead of adding two modules to one package, because a failure in the first module could stop the launcher before it reaches the second. Each launch gets its own `SecondPhase`, so it does not depend on what the previous run left in the work directory. The module starts with "HEAD", the stand-in's magic number, so that a magic number check is unlikely to get in the way.

For the longer module I check only that the complaint is absent. What the stand-in library then does with one byte of code under each version is a separate matter, and the exit status there would still have to be checked. The short case guards against an empty pass, as it shows that the same setup reaches the length check. I also leave out a module of exactly the header length, since a module with no code at all is a different question. The length is parsed before the first launch and must exceed 1, which the one-byte case already relies on.

@@ -136,6 +136,8 @@
     SecondPhase sp("home", "work");
     Package p = printedPackage(facts);
     p.pyvers = std::stoi(pyvers);
+    const size_t length = std::stoul(header);
+    ASSERT_GT(length, 1u) << version;
     // A compiled module shorter than any header.
     p.add(facts.code("type.module"), "mod", "c");
     p.appendTo(zotrun(), sp.app());
@@ -146,5 +148,21 @@
               std::string::npos)
         << version << "\n"
         << r.out;
+    // The cut is at the printed length: one byte less is still too short,
+    // a whole header and one byte of code is not.
+    for (const size_t size : {length - 1, length + 1}) {
+      std::string compiled = "HEAD";  // the stand-in's magic number
+      compiled.resize(size, 'c');
+      SecondPhase next("home", "work");
+      p.entries.clear();
+      p.add(facts.code("type.module"), "mod", compiled);
+      p.appendTo(zotrun(), next.app());
+      writeFile(next.work + library, readFile(fakePython("full")), 0755);
+      r = run({next.app(), {next.app()}, "/", {{facts["env.pass2"], next.work}}});
+      EXPECT_EQ(r.out.find("compiled module mod is shorter than its ") != std::string::npos,
+                size < length)
+          << version << ", " << size << " bytes\n"
+          << r.out;
+    }
   }
 }
